The writer tests compare the local header with the central header in full for just one archive. The other archives they read back are checked field by field for whatever each test is about, and the archive written after the self-reference refusals is never opened. A stale local header, a wrong CRC or stray bytes between records could therefore pass unnoticed, even after an injected fault. Each archive these tests read back should have its headers, data, timestamps and record layout verified, and the surviving entries should be compared with their sources. No existing check may be weakened.

The strongest description of a finished entry in these tests is the loop that walks `view.entries` for `data.bin` and `notes.gz`. It compares versions, flags, method, CRC, sizes, DOS time, name and both timestamp blocks between the local and central headers. It also recomputes the CRC from the contents. Those rules are mostly not about these two files. They hold for any small file that `AddEntry` finishes, yet they sit inside one test body where no other archive benefits from them.

`CloseAndParse` is where the fixture's tests obtain their archive, and today it asserts only that `CloseWriter` returns `RESULT_OK` before it returns the parsed view. `test::ParseArchive` verifies signatures and that the directory ends where the end record starts. It records the local header's CRC and sizes without comparing them to the central ones, so that a test can see them disagree. If a test does not ask, nobody does.

The fault-injection test shows the cost best. After a failed `AddEntry` it adds `later.txt`, writes the directory and checks one entry count and the inflated contents. Suppose the local header of `later.txt` keeps a CRC of 0 because its rewrite lands in the wrong place. The data length comes from the central header, and `test::EntryContents` inflates those bytes without reading the local CRC, so the present lines pass. Comparing `entry.local.crc` with `entry.crc` fails in that case, provided the real CRC is not 0.

The self-reference test has a plainer gap. It closes `second` with `RESULT_OK` and stops there. If one of the refused sources had left a record behind, or if `entry.txt` held the wrong bytes, a successful close would still satisfy it. Reading `earlier.zip` back is the direct way to establish that the archive contains one entry and that its contents are the string "an ordinary source".

I want the general rules in one function that takes a `CentralView`, and a second function that takes the `ArchiveView` and adds the layout rules. Calling the second from `CloseAndParse` covers the fixture's archives at once, without asking each test to remember it. The tests that parse on their own, the fault test and the self-reference test, need an explicit call. The checks could go into `ParseArchive` instead, but that reader is meant to record disagreements, and other tests may feed it archives with different properties.

The expected flags must not assume an ASCII name. The existing loop can say 0x0002 or 0x0000 because it knows both names. In general, the writer sets bit 11 in both headers when the name has a byte outside ASCII, so the shared rule computes the value from the method and the name. A deflated ASCII name gives 0x0002, and a deflated name with a Hangul syllable gives 0x0802. A stored one gives 0x0000 or 0x0800. This means the function needs `std::all_of`, and so `<algorithm>`.

Deriving `deflated` from `entry.method` has one danger: a writer that picked the wrong method would be judged by the rules of that wrong method. The test with `data.bin` and `notes.gz` therefore keeps its own expectations for method and flags, chosen by name. I also leave the zero `internalAttributes` check there, because that test states it for its own two entries and I have no firm basis for making it a rule for every source. The rest of the loop moves without losing a comparison.

The 17-byte check on the local extra field needs attention. An `ASSERT_EQ` inside a helper returns from the helper and lets the calling test continue. The test goes on to read `data.local.extra` at offsets 5 and 9, so a short extra field would then be read out of bounds. I keep an `ASSERT_EQ` on the local extra size in that loop, so that the test still stops before those reads, while the shared function makes the same assertion for its own reads.

For the layout I want to account for the bytes rather than trust single offsets. Starting from the first entry's position, each entry takes 30 fixed bytes, its name, its extra field and its data, and the next entry must start exactly there. The directory must start after the last entry, and its size must be the sum of 46 plus name, extra field and comment length over all central headers. Together with the parser's own check on the end record, that leaves no unexplained gap after the first entry.

A worked example is the archive with `entry.txt`. The name has 9 bytes and the local extra field 17, so the data starts at offset 56. With c compressed bytes the directory must begin at 56 + c, and its size must be 46 + 9 + 9, which is 64. Under the present lines none of these numbers is examined. Under the new ones, a single stray byte between the data and the directory makes the `directoryOffset` comparison fail.

The fault test cannot start counting at 0, because the failed entry's bytes stay in the file unreferenced. The layout function therefore takes the offset of the first entry, with 0 as the default. In the fault loop I take `WritePosition(local)` right after the failure, at the point where it has just been compared with the real file size. The header of `later.txt` must begin at that value, so if the failed step leaves S bytes, the entry is expected at S and the directory at S + 56 + c. Skipping the layout check there would be simpler, but correct offsets after a failure are what that test is about.

The read-failure test ends by comparing the file size with `directoryOffset` plus `directorySize` plus 22. The parser already expects the same relation, so this comparison alone says nothing about bytes left between the last entry and the directory. I keep it, and the layout check that arrives through `CloseAndParse` gives its message real support. I also compare the contents of both surviving entries with the five bytes of "later", since the file at hand checks their count and position but a wrong payload would go unnoticed.

Empty entries are the edge case to think through for the CRC. A stored empty entry may give a null data pointer with length 0, and zlib's `crc32` returns 0 for that, which is the right CRC of no data. A deflated empty entry still has a short stream to inflate, and the result has size 0. Version 20 and the absence of Zip64 blocks are safe as general expectations here, because the archives that reach these functions are made from small files.

In the self-reference test I turn the check on `CloseWriter(second)` into an `ASSERT_EQ`. If the close failed, `earlier.zip` would still be the old text file, and parsing it as an archive would take offsets from arbitrary characters. Stopping there gives a clear message. The writer itself needs no change, since all these expectations follow from its documented behaviour. The failure output stays readable because each entry's checks run under a `SCOPED_TRACE` with its name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/fault_injection.h"
@@ -22,6 +23,63 @@
 using test::Bytes;
 using test::CentralView;
 
+// What holds for every finished entry made from a small file, whatever the source: the local
+// header, rewritten in place, repeats the central one, and the data is what both describe.
+void ExpectFinishedEntry(const CentralView& entry) {
+  SCOPED_TRACE(entry.name);
+  const bool deflated = entry.method == zip::kMethodDeflated;
+  const bool ascii = std::all_of(entry.name.begin(), entry.name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  EXPECT_TRUE(deflated || entry.method == zip::kMethodStored) << entry.method;
+  EXPECT_EQ(entry.versionMadeBy, 0x0B17);
+  EXPECT_EQ(entry.versionNeeded, 20);
+  EXPECT_EQ(entry.flags, (deflated ? 0x0002 : 0) | (ascii ? 0 : 0x0800));
+  EXPECT_EQ(entry.commentLength, 0);
+  EXPECT_EQ(entry.diskStart, 0);
+
+  EXPECT_EQ(entry.local.versionNeeded, entry.versionNeeded);
+  EXPECT_EQ(entry.local.flags, entry.flags);
+  EXPECT_EQ(entry.local.method, entry.method);
+  EXPECT_EQ(entry.local.time, entry.time);
+  EXPECT_EQ(entry.local.date, entry.date);
+  EXPECT_EQ(entry.local.crc, entry.crc);
+  EXPECT_EQ(entry.local.compressedSize, entry.compressedSize);
+  EXPECT_EQ(entry.local.uncompressedSize, entry.uncompressedSize);
+  EXPECT_EQ(entry.local.name, entry.name);
+
+  const Bytes contents = test::EntryContents(entry);
+  EXPECT_EQ(contents.size(), entry.uncompressedSize);
+  EXPECT_EQ(entry.crc, crc32(0, contents.data(), static_cast<uInt>(contents.size())));
+  if (!deflated) {
+    EXPECT_EQ(entry.compressedSize, entry.uncompressedSize);
+  }
+
+  ASSERT_EQ(entry.local.extra.size(), 17u);
+  EXPECT_EQ(Bytes(entry.local.extra.begin(), entry.local.extra.begin() + 5),
+            (Bytes{0x55, 0x54, 0x0D, 0x00, 0x07}));
+  ASSERT_EQ(entry.extra.size(), 9u);
+  EXPECT_EQ(Bytes(entry.extra.begin(), entry.extra.begin() + 5),
+            (Bytes{0x55, 0x54, 0x05, 0x00, 0x07}));
+  EXPECT_EQ(test::Le32(entry.extra, 5), test::Le32(entry.local.extra, 5))
+      << "the central block repeats the modification time";
+}
+
+// The records account for every byte from `firstEntry` on (0, or where the unreferenced bytes of
+// a failed entry end): the entries follow one another, and the directory follows the last.
+void ExpectFinishedArchive(const ArchiveView& view, uint64_t firstEntry = 0) {
+  EXPECT_EQ(view.entriesOnDisk, view.totalEntries);
+  uint64_t next = firstEntry;
+  uint64_t directorySize = 0;
+  for (const CentralView& entry : view.entries) {
+    ExpectFinishedEntry(entry);
+    EXPECT_EQ(entry.localHeaderOffset, next) << entry.name;
+    next += 30 + entry.local.name.size() + entry.local.extra.size() + entry.local.data.size();
+    directorySize += 46 + entry.name.size() + entry.extra.size() + entry.commentLength;
+  }
+  EXPECT_EQ(view.directoryOffset, next);
+  EXPECT_EQ(view.directorySize, directorySize);
+}
+
 class AddEntryTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CreateOutput(writer, u"simple1.zip"), RESULT_OK); }
@@ -29,7 +87,9 @@
 
   ArchiveView CloseAndParse() {
     EXPECT_EQ(CloseWriter(writer), RESULT_OK);
-    return test::ParseArchive(test::ReadFileBytes("simple1.zip"));
+    ArchiveView view = test::ParseArchive(test::ReadFileBytes("simple1.zip"));
+    ExpectFinishedArchive(view);
+    return view;
   }
 
   test::ScratchDir dir;
@@ -62,37 +122,10 @@
   for (const CentralView& entry : view.entries) {
     const bool deflated = entry.name == "data.bin";
     SCOPED_TRACE(entry.name);
-    EXPECT_EQ(entry.versionMadeBy, 0x0B17);
-    EXPECT_EQ(entry.versionNeeded, 20);
-    EXPECT_EQ(entry.local.versionNeeded, 20);
     EXPECT_EQ(entry.flags, deflated ? 0x0002 : 0x0000);
-    EXPECT_EQ(entry.local.flags, entry.flags);
     EXPECT_EQ(entry.method, deflated ? 8 : 0);
-    EXPECT_EQ(entry.local.method, entry.method);
-    EXPECT_EQ(entry.local.crc, entry.crc);
-    EXPECT_EQ(entry.local.compressedSize, entry.compressedSize);
-    EXPECT_EQ(entry.local.uncompressedSize, entry.uncompressedSize);
-    EXPECT_EQ(entry.local.time, entry.time);
-    EXPECT_EQ(entry.local.date, entry.date);
-    EXPECT_EQ(entry.local.name, entry.name);
-    EXPECT_EQ(entry.commentLength, 0);
-    EXPECT_EQ(entry.diskStart, 0);
     EXPECT_EQ(entry.internalAttributes, 0);
-    const Bytes contents = test::EntryContents(entry);
-    EXPECT_EQ(contents.size(), entry.uncompressedSize);
-    EXPECT_EQ(entry.crc, crc32(0, contents.data(), static_cast<uInt>(contents.size())));
-    if (!deflated) {
-      EXPECT_EQ(entry.compressedSize, entry.uncompressedSize);
-    }
-
-    ASSERT_EQ(entry.local.extra.size(), 17u);
-    EXPECT_EQ(Bytes(entry.local.extra.begin(), entry.local.extra.begin() + 5),
-              (Bytes{0x55, 0x54, 0x0D, 0x00, 0x07}));
-    ASSERT_EQ(entry.extra.size(), 9u);
-    EXPECT_EQ(Bytes(entry.extra.begin(), entry.extra.begin() + 5),
-              (Bytes{0x55, 0x54, 0x05, 0x00, 0x07}));
-    EXPECT_EQ(test::Le32(entry.extra, 5), test::Le32(entry.local.extra, 5))
-        << "the central block repeats the modification time";
+    ASSERT_EQ(entry.local.extra.size(), 17u);  // its times are read below
   }
   const CentralView& data = view.entries[0];
   EXPECT_EQ(test::EntryContents(data), text);
@@ -251,7 +284,12 @@
   }
   EXPECT_EQ(WritePosition(second), 0u);
   EXPECT_EQ(AddEntry(second, u"entry.txt", u"other.txt"), RESULT_OK);
-  EXPECT_EQ(CloseWriter(second), RESULT_OK);
+  ASSERT_EQ(CloseWriter(second), RESULT_OK);
+  const ArchiveView view = test::ParseArchive(test::ReadFileBytes("earlier.zip"));
+  ExpectFinishedArchive(view);
+  ASSERT_EQ(view.entries.size(), 1u) << "the refused sources left no entry";
+  const Bytes contents = test::EntryContents(view.entries[0]);
+  EXPECT_EQ(std::string(contents.begin(), contents.end()), "an ordinary source");
 }
 
 TEST_F(AddEntryTest, MissingSourcesWriteNothing) {
@@ -348,12 +386,14 @@
       EXPECT_EQ(AddEntry(local, fault.name, u"payload.bin"), fault.expected);
       faults::Disarm();
       const fs::path temporary = local.output.TemporaryPath();
-      EXPECT_EQ(WritePosition(local), fs::file_size(temporary)) << "counted to the real end";
+      const uint64_t laterStart = WritePosition(local);
+      EXPECT_EQ(laterStart, fs::file_size(temporary)) << "counted to the real end";
       ASSERT_EQ(AddEntry(local, u"later.txt", u"later.txt"), RESULT_OK);
       ASSERT_EQ(WriteCentralDirectory(local), RESULT_OK);
       ASSERT_TRUE(local.output.SeekToRealEnd());  // flushed, so the file can be read
       const ArchiveView view = test::ParseArchive(test::ReadFileBytes(temporary));
       ASSERT_EQ(view.entries.size(), 1u);
+      ExpectFinishedArchive(view, laterStart);
       EXPECT_EQ(test::EntryContents(view.entries[0]), text);
       // The file system failed once: the archive never takes the target's place.
       EXPECT_EQ(CloseWriter(local), RESULT_WRITE_FAILED);
@@ -403,6 +443,8 @@
   ASSERT_EQ(view.entries.size(), 2u);
   EXPECT_EQ(view.entries[1].name, "later.txt");
   EXPECT_EQ(view.entries[1].localHeaderOffset, before);
+  for (const CentralView& entry : view.entries)
+    EXPECT_EQ(test::EntryContents(entry), (Bytes{'l', 'a', 't', 'e', 'r'})) << entry.name;
   EXPECT_EQ(fs::file_size("simple1.zip"), view.directoryOffset + view.directorySize + 22)
       << "nothing of the failed entries is left";
 }
